When a fatal check fails while a test acts inside a modal run of the data input form, the form stays open and the test hangs in DoModal. That hides the failure and blocks the rest of the suite. A failed fatal check there should end the run and leave a normal test failure. The radio-choice and run-ending cases should also be separate, individually named tests, so that one can be run or fail alone. The confirm check needs fuller coverage: agreeing, refusing while the form really stays open, and not being asked by Delete, Cancel, Enter or Escape.

The helper run queues the acting function with whenIdle and then calls DoModal, which does not return until the form ends. Its own comment states the contract: the function passed in must close the form, or the test stays in DoModal. That holds as long as every step works, and it breaks exactly when a step does not.

The cause is how a googletest ASSERT behaves. It returns from the function it stands in, and here that function is the lambda given to run. In the test of the action keys, the lambda asserts that formButton found a button before clicking it. If that assertion fails, the click is skipped, and so is the Escape further down that would have closed the form. Control goes back to the modal loop with the form still open, and nothing is left that would end it.

I want to solve this in run rather than in each test. Every modal test in the fixture that goes through run has the same exposure, and a cleanup repeated in each lambda would be forgotten in the next one. The helper knows the form, and OnCancel is a public way to end it that the combo test already uses.

The helper has to know whether the acting function got to its end. Test::HasFatalFailure would be the obvious question, but it answers for the whole test, not for one run. The folder test still loops over accept and calls run twice within one test. After a failure in the first pass, the second pass would be cancelled even if it went well, and it would add misleading failures. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, so it fits better.

That macro also returns on failure, so it needs a function of its own around it. I put the wait for the form and the call to fn into a small inner lambda that sets finished as its last step. If finished is still false afterwards, the outer lambda calls form.OnCancel. The wait for the form to be visible becomes an assertion at the same time, because its result is ignored today and the steps would go on against a form that never appeared.

One example shows the difference. Suppose the Delete button disappears, so formButton returns null for "@DELETE". Today the assertion fails, the lambda returns, the form stays open and DoModal does not come back. With the new helper the same assertion is recorded, finished stays false and the form is cancelled. DoModal should then return kIdCancel, which is 2. The later comparison with the expected kIdOk fails as well, and the test ends as an ordinary failure.

The second weakness is that the radio test and the action-key test run their cases in a loop inside one test. A single case cannot be picked with a filter, and all of them share one page and one result. The picture test in this program's suite already uses a value-parameterised fixture, so I follow that pattern. Each case gets a fresh fixture, at the price of building the sample page once per case, which seems acceptable for about a dozen small cases.

Test names do change as a result. The two old names disappear and are replaced by parameterised ones, with suffixes such as WithOk or OkRefusedByTheCheck. Anyone who filters on the old names has to adapt the filter. The case descriptions must become plain identifiers, since googletest accepts only letters, digits and underscores there. I also give the case structure a PrintTo, because otherwise googletest prints a parameter of that type as raw bytes, which includes pointer values and helps nobody.

Turning the table into parameters makes it easy to look at what it covers. The confirm check appears today only as a flag that makes it refuse. No case has a check that agrees, so a form that asked and then ignored a positive answer would go unnoticed. I replace the flag with three states: no check, one that agrees and one that refuses. The expected number of questions becomes a column of its own, because the present formula, refuse combined with a clicked action, would wrongly expect one question for Cancel or Delete.

With that column I can add the cases where a refusing check must not matter: Delete, Cancel and Escape, next to the existing one for Enter. The present comment already says that only the confirm button asks the check, and the form's header describes it as asked before "@CONFIRM" closes. The new expectations therefore state known behaviour and do not invent any. Delete is expected to return kIdOk with deleted set, and Cancel and Escape to return kIdCancel, each with zero questions.

The refusing case itself also has a hole. Assume a refused OK wrongly cancelled the form by itself. TrackedForm would then have ended equal to 2, the block that sends Escape would be skipped, the code would be 2, asked would be 1 and deleted would be false. Every present comparison passes, although the form did not stay open. I record stayedOpen right after the action and compare it with the expectation, which is true only where a refusing check was really asked. In this example stayedOpen is false, true is expected, and the test fails as it should.

Some steps inside other modal runs have no check at all. The action-button test passes the result of formButton straight into clickAfterRest, the folder test does the same with "@SELFLDDIR", and the combo test dereferences the NAME field directly and ignores whether the focus ever moved. A missing widget there would probably crash the executable rather than fail one test. As a fatal check is now safe in these places, I add one for each of them.

The last click of the action-button test deserves a check of its own. The DONE callback calls OnOK itself, and if it did not run, the lambda would finish normally with the form open, which the helper cannot recognise as a failure. An assertion that form.ended is no longer zero turns that into a fatal failure, and the helper then closes the form. I rely on ended being set by the time the click returns, which is what the action-key test already assumes when it decides whether to send Escape.

The limit of the helper should stay clear in its comment. A function that runs to its end without closing the form still leaves DoModal waiting, so the duty to close it remains with the function, and only the early return after a fatal failure is handled. I considered a timeout for the remaining case, but a time limit would have to suit slow machines and the waits inside the tests, so I leave it out. What has to hold afterwards is that all former comparisons are still made, case by case, and that a passing run never reaches the extra OnCancel.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 using Form = UIPopoverDataInputDialog;
 
@@ -262,11 +263,20 @@
     {
         // DoModal does not return until the run ends, so the work is queued first and waits there
         // for the form to show. The function passed in must see to it that the form closes, or the
-        // test stays in DoModal.
+        // test stays in DoModal. Only when a fatal failure makes it return early is the form
+        // cancelled here.
         anchorBelow(form);
         zyntest::whenIdle([&form, fn] {
-            zyntest::pumpUntil([&] { return form.isVisible(); });
-            fn();
+            bool finished = false;
+            // An ASSERT returns from the function it stands in, so the steps get one of their own.
+            // Only a failure within them counts, not one left by an earlier run of the same test.
+            [&] {
+                ASSERT_TRUE(zyntest::pumpUntil([&] { return form.isVisible(); }));
+                ASSERT_NO_FATAL_FAILURE(fn());
+                finished = true;
+            }();
+            if (!finished)
+                form.OnCancel();
         });
         return form.DoModal();
     }
@@ -452,103 +462,138 @@
     EXPECT_EQ(heard, (std::vector<float> { 20, 20, 2, 25, 20 }));
 }
 
-TEST_F(DataInputForm, RadioGroupClosesAFormWithoutOkButNotOnItsInitialChoice)
+// The parameter tells whether the form has an OK button.
+class DataInputRadio : public DataInputForm, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DataInputRadio, ChoiceClosesAFormWithoutOkButTheInitialOneDoesNot)
 {
     static const std::vector<std::wstring> sides { L"Left", L"Middle", L"Right" };
     // With radio rows alone a choice is the answer and closes the form; with an OK button in the
     // form it only changes the value.
-    for (const bool withOk : { false, true }) {
-        SCOPED_TRACE(withOk);
-        zyntest::TrackedForm form(anchor(), 200);
-        form.addRadioItem(L"SIDE", L"Side", &sides, 1);
-        if (withOk)
-            form.addPlainItem(Form::kCancelOk);
-        bool openAfterInitialChoice = false;
-        int afterClick = -1;
-        const int code = run(form, [&] {
-            // Gives a close that was queued while the first choice was being set the time to take
-            // effect.
-            zyntest::pumpEvents(50);
-            openAfterInitialChoice = form.isVisible() && !form.ended;
-            EXPECT_EQ(form.radioValue(L"SIDE"), 1);
-            // The field found by the key is the group's leader, and its members list holds all
-            // three buttons.
-            auto* leader = zyntest::formField<UIWidgetButtonRadio>(&form, L"SIDE");
-            ASSERT_TRUE(leader);
-            ASSERT_EQ(leader->members.size(), 3u);
-            zyntest::clickAfterRest(leader->members[2]);
-            afterClick = form.radioValue(L"SIDE");
-            // Only the form with an OK button is still open here. It needs the Escape to end,
-            // which is why its code is kIdCancel.
-            if (!form.ended)
-                QTest::keyClick(form.hiddenEdit.get(), Qt::Key_Escape);
-        });
-        EXPECT_TRUE(openAfterInitialChoice);
-        EXPECT_EQ(afterClick, 2);
-        EXPECT_EQ(code, withOk ? UIDialog::kIdCancel : UIDialog::kIdOk);
-        // Cancelling does not put the first choice back: the value read after the run is the one
-        // last clicked. It is up to the caller to look at the code first.
-        EXPECT_EQ(form.radioValue(L"SIDE"), 2);
-    }
-}
-
-TEST_F(DataInputForm, ButtonsEndTheRunByTheirActionKeys)
-{
-    // Each case acts through a button or through a key. Delete ends with the same kIdOk as OK, so
-    // only the deleted flag tells them apart.
-    struct Case {
-        const char* what;
-        int kind;
-        const wchar_t* action; // clicked; empty: a key is pressed
-        Qt::Key key;
-        bool refuse;
-        int code;
-        bool deleted;
-    };
-    const Case cases[] = {
-        { "Ok", Form::kDeleteOk, L"@CONFIRM", Qt::Key_unknown, false, UIDialog::kIdOk, false },
-        { "Delete", Form::kDeleteOk, L"@DELETE", Qt::Key_unknown, false, UIDialog::kIdOk, true },
-        { "Cancel", Form::kCancelOk, L"@CANCEL", Qt::Key_unknown, false, UIDialog::kIdCancel, false },
-        { "Ok refused by the check", Form::kCancelOk, L"@CONFIRM", Qt::Key_unknown, true, UIDialog::kIdCancel,
-            false },
-        { "Enter, the check not asked", Form::kCancelOk, L"", Qt::Key_Return, true, UIDialog::kIdOk, false },
-        { "Escape", Form::kCancelOk, L"", Qt::Key_Escape, false, UIDialog::kIdCancel, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zyntest::TrackedForm form(anchor(), 200);
-        form.addTextItem(L"NAME", L"Name", L"");
-        form.addPlainItem(c.kind);
-        int asked = 0;
-        // The check is asked by the confirm button alone. Enter ends the run with kIdOk even
-        // though this one would refuse.
-        if (c.refuse)
-            form.confirmCheck = [&] {
-                ++asked;
-                return false;
-            };
-        const int code = run(form, [&] {
-            if (*c.action) {
-                UIWidgetButton* button = zyntest::formButton(&form, c.action);
-                ASSERT_TRUE(button);
-                zyntest::clickAfterRest(button);
-            } else {
-                QTest::keyClick(form.hiddenEdit.get(), c.key);
-            }
-            // Reached with the form open only when the check refused. Escape then ends the run, so
-            // that case expects kIdCancel.
-            if (!form.ended) {
-                EXPECT_EQ(asked, 1) << "only a refusing check keeps the form open";
-                QTest::keyClick(form.hiddenEdit.get(), Qt::Key_Escape);
-            }
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(form.deleted, c.deleted);
-        // One question is expected only where a refusing check meets a clicked button; in the
-        // other cases it is zero.
-        EXPECT_EQ(asked, c.refuse && *c.action ? 1 : 0);
-    }
-}
+    const bool withOk = GetParam();
+    zyntest::TrackedForm form(anchor(), 200);
+    form.addRadioItem(L"SIDE", L"Side", &sides, 1);
+    if (withOk)
+        form.addPlainItem(Form::kCancelOk);
+    bool openAfterInitialChoice = false;
+    int afterClick = -1;
+    const int code = run(form, [&] {
+        // Gives a close that was queued while the first choice was being set the time to take
+        // effect.
+        zyntest::pumpEvents(50);
+        openAfterInitialChoice = form.isVisible() && !form.ended;
+        EXPECT_EQ(form.radioValue(L"SIDE"), 1);
+        // The field found by the key is the group's leader, and its members list holds all three
+        // buttons.
+        auto* leader = zyntest::formField<UIWidgetButtonRadio>(&form, L"SIDE");
+        ASSERT_TRUE(leader);
+        ASSERT_EQ(leader->members.size(), 3u);
+        zyntest::clickAfterRest(leader->members[2]);
+        afterClick = form.radioValue(L"SIDE");
+        // Only the form with an OK button is still open here. It needs the Escape to end, which is
+        // why its code is kIdCancel.
+        if (!form.ended)
+            QTest::keyClick(form.hiddenEdit.get(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterInitialChoice);
+    EXPECT_EQ(afterClick, 2);
+    EXPECT_EQ(code, withOk ? UIDialog::kIdCancel : UIDialog::kIdOk);
+    // Cancelling does not put the first choice back: the value read after the run is the one last
+    // clicked. It is up to the caller to look at the code first.
+    EXPECT_EQ(form.radioValue(L"SIDE"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DataInputRadio, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "WithOk" : "WithoutOk"; });
+
+namespace
+{
+
+enum class ConfirmCheck { kNone, kAgrees, kRefuses };
+
+// One way to end a run, through a button or through a key.
+struct EndingCase {
+    const char* what; // part of the test's name: letters and digits only
+    int kind;
+    const wchar_t* action; // clicked; empty: a key is pressed
+    Qt::Key key;
+    ConfirmCheck check;
+    int asked; // how often the check is asked
+    int code;
+    bool deleted;
+};
+
+// Failure messages show the case by its name and not as raw bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+// Delete ends with the same kIdOk as OK, so only the deleted flag tells them apart. The check is
+// asked by the confirm button alone: the other ways out work even though it would refuse.
+const EndingCase endingCases[] = {
+    { "Ok", Form::kDeleteOk, L"@CONFIRM", Qt::Key_unknown, ConfirmCheck::kNone, 0, UIDialog::kIdOk, false },
+    { "OkAgreedByTheCheck", Form::kCancelOk, L"@CONFIRM", Qt::Key_unknown, ConfirmCheck::kAgrees, 1,
+        UIDialog::kIdOk, false },
+    { "OkRefusedByTheCheck", Form::kCancelOk, L"@CONFIRM", Qt::Key_unknown, ConfirmCheck::kRefuses, 1,
+        UIDialog::kIdCancel, false },
+    { "Delete", Form::kDeleteOk, L"@DELETE", Qt::Key_unknown, ConfirmCheck::kNone, 0, UIDialog::kIdOk, true },
+    { "DeleteWithoutAsking", Form::kDeleteOk, L"@DELETE", Qt::Key_unknown, ConfirmCheck::kRefuses, 0,
+        UIDialog::kIdOk, true },
+    { "Cancel", Form::kCancelOk, L"@CANCEL", Qt::Key_unknown, ConfirmCheck::kNone, 0, UIDialog::kIdCancel,
+        false },
+    { "CancelWithoutAsking", Form::kCancelOk, L"@CANCEL", Qt::Key_unknown, ConfirmCheck::kRefuses, 0,
+        UIDialog::kIdCancel, false },
+    { "EnterWithoutAsking", Form::kCancelOk, L"", Qt::Key_Return, ConfirmCheck::kRefuses, 0, UIDialog::kIdOk,
+        false },
+    { "Escape", Form::kCancelOk, L"", Qt::Key_Escape, ConfirmCheck::kNone, 0, UIDialog::kIdCancel, false },
+    { "EscapeWithoutAsking", Form::kCancelOk, L"", Qt::Key_Escape, ConfirmCheck::kRefuses, 0,
+        UIDialog::kIdCancel, false },
+};
+
+} // namespace
+
+class DataInputEnding : public DataInputForm, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(DataInputEnding, ButtonsAndKeysEndTheRun)
+{
+    const EndingCase& c = GetParam();
+    zyntest::TrackedForm form(anchor(), 200);
+    form.addTextItem(L"NAME", L"Name", L"");
+    form.addPlainItem(c.kind);
+    int asked = 0;
+    if (c.check != ConfirmCheck::kNone)
+        form.confirmCheck = [&] {
+            ++asked;
+            return c.check == ConfirmCheck::kAgrees;
+        };
+    bool stayedOpen = false;
+    const int code = run(form, [&] {
+        if (*c.action) {
+            UIWidgetButton* button = zyntest::formButton(&form, c.action);
+            ASSERT_TRUE(button);
+            zyntest::clickAfterRest(button);
+        } else {
+            QTest::keyClick(form.hiddenEdit.get(), c.key);
+        }
+        // The form is still open only when the check refused. Escape then ends the run, so that
+        // case expects kIdCancel.
+        stayedOpen = !form.ended;
+        if (stayedOpen) {
+            EXPECT_EQ(asked, 1) << "only a refusing check keeps the form open";
+            QTest::keyClick(form.hiddenEdit.get(), Qt::Key_Escape);
+        }
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(form.deleted, c.deleted);
+    EXPECT_EQ(asked, c.asked);
+    // The code alone would not tell a refused OK from one that cancelled the form by itself.
+    EXPECT_EQ(stayedOpen, c.check == ConfirmCheck::kRefuses && c.asked > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DataInputEnding, ::testing::ValuesIn(endingCases),
+    [](const auto& info) { return info.param.what; });
 
 TEST_F(DataInputForm, ClickOutsideCancelsAndTheInitialPressDoesNot)
 {
@@ -621,7 +666,7 @@
         auto* box = zyntest::formField<UIWidgetComboBox>(&form, L"PICK");
         ASSERT_TRUE(box);
         box->setFocus();
-        zyntest::pumpUntil([&] { return box->hasFocus(); });
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return box->hasFocus(); }));
         suspended.push_back(form.captureSuspended);
         // Its own list taking the focus for a while leaves the polling suspended.
         QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -630,8 +675,10 @@
         QApplication::sendEvent(box, &popupOut);
         suspended.push_back(form.captureSuspended);
         // Focus moving to another field is a real departure, and the polling resumes.
-        zyntest::formField<UIWidgetEdit>(&form, L"NAME")->setFocus();
-        zyntest::pumpUntil([&] { return !box->hasFocus(); });
+        auto* name = zyntest::formField<UIWidgetEdit>(&form, L"NAME");
+        ASSERT_TRUE(name);
+        name->setFocus();
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return !box->hasFocus(); }));
         suspended.push_back(form.captureSuspended);
         form.OnCancel();
     });
@@ -656,7 +703,9 @@
     // A form without OK or Cancel rows: the second action button closes it by calling OnOK itself.
     form.addButtonItem(L"DONE", L"Done", L"", [&] { form.OnOK(); });
     const int code = run(form, [&] {
-        zyntest::clickAfterRest(zyntest::formButton(&form, L"FILL"));
+        UIWidgetButton* fill = zyntest::formButton(&form, L"FILL");
+        ASSERT_TRUE(fill);
+        zyntest::clickAfterRest(fill);
         auto* log = zyntest::formField<UIWidgetSwitch>(&form, L"LOG");
         auto* quiet = zyntest::formField<UIWidgetSwitch>(&form, L"QUIET");
         ASSERT_TRUE(log && quiet);
@@ -674,7 +723,11 @@
         // Neither the action button nor the switch may have ended the run; only the next click
         // does.
         EXPECT_EQ(form.ended, 0);
-        zyntest::clickAfterRest(zyntest::formButton(&form, L"DONE"));
+        UIWidgetButton* done = zyntest::formButton(&form, L"DONE");
+        ASSERT_TRUE(done);
+        zyntest::clickAfterRest(done);
+        // Fatal, so that a callback which did not run cannot leave the form open for good.
+        ASSERT_NE(form.ended, 0);
     });
     EXPECT_EQ(code, UIDialog::kIdOk);
     EXPECT_EQ(fills, 1);
@@ -727,8 +780,10 @@
                     picker->reject();
                 }
             });
+            UIWidgetButton* choose = zyntest::formButton(&form, L"@SELFLDDIR");
+            ASSERT_TRUE(choose);
             answer.start(20);
-            zyntest::clickAfterRest(zyntest::formButton(&form, L"@SELFLDDIR"));
+            zyntest::clickAfterRest(choose);
             // The click has returned, so the picker is closed and the form must be polling for the
             // mouse again.
             EXPECT_FALSE(form.captureSuspended);
